TQvEditStringList shifts its line records in MoveGap and again at the end of ReallocRecords. Each of these three moves spells out its own memmove, byte size and update of recordsMoved_. A slip in one copy would corrupt lines or make the count wrong without any error. Have the record move written once, with the same records moved and the same counts as today.

MoveGap has two branches. If Index is below gapStart_, the records from Index up to gapStart_ move up by gap slots. If Index is above gapStart_, the records just after the gap move down to gapStart_. ReallocRecords has a third move: when the array has grown and there are lines after the gap, those tail records go to the end of the larger array. All three do the same thing: cast the destination to void*, multiply a record count by sizeof(TQvEditStringRec), call memmove, and add the same record count to recordsMoved_. The count is therefore written twice per move, and nothing but care keeps the two in agreement.

I want one file-local function, MoveRecords, which takes a destination, a source and a number of records, does the memmove and returns the number as a size_t. Each caller then writes recordsMoved_ += MoveRecords(...), so the bytes moved and the statistic come from a single argument. A private member function could update recordsMoved_ itself, but it would need a declaration in the class header for something that only these two functions use. Merging the two MoveGap branches into one computed source and destination is also possible. However, the separate branches show the direction of the move directly, and merging them would leave the copy in ReallocRecords untouched.

The conditions have to stay as they are. With gap equal to 0, no record needs to move, but calling the function anyway would still raise recordsMoved_, so both gap > 0 tests remain. The source and destination can overlap whenever more records move than the distance they travel, so the function must use memmove and not memcpy. In ReallocRecords the move still comes after capacity_ is set and still uses oldCapacity to find where the tail was. The cast to void* stays inside the function, because it makes the bytewise write to a class type explicit.

Take capacity_ 8, count_ 5 and gapStart_ 4, so that gap is 3. MoveGap(1) now moves 3 records from slot 1 to slot 4, adds 3 to recordsMoved_ and sets gapStart_ to 1. With the new lines, MoveRecords receives slot 4, slot 1 and the number 3, and returns the 3 that is added. For growth, take an old capacity of 8, a new one of 24 and a tail of 2: the records at slots 6 and 7 go to slots 22 and 23, and the count rises by 2, both before and after.

Callers should notice nothing, since no signature or result changes. A test should pin down the order of the lines and the RecordsMoved value after an insertion before the gap, after one behind it, and after the array grows while lines follow the gap. It should also check that a move with no free capacity leaves the count alone. Those checks hold today and must hold afterwards.

@@ -140,18 +140,27 @@
 #endif
 }
 
+namespace {
+
+// Moves NumRecords records as bytes; the two places may overlap. Returns how many it moved,
+// for the list's count of them.
+[[nodiscard]] std::size_t MoveRecords(TQvEditStringRec* To, const TQvEditStringRec* From,
+                                      Integer NumRecords)
+{
+    const auto n = static_cast<std::size_t>(NumRecords);
+    std::memmove(static_cast<void*>(To), From, n * sizeof(TQvEditStringRec));
+    return n;
+}
+
+}  // namespace
+
 void TQvEditStringList::MoveGap(Integer Index)
 {
     const Integer gap = capacity_ - count_;
-    if (gap > 0 && Index < gapStart_) {
-        std::memmove(static_cast<void*>(records_ + Index + gap), records_ + Index,
-                     static_cast<std::size_t>(gapStart_ - Index) * sizeof(TQvEditStringRec));
-        recordsMoved_ += static_cast<std::size_t>(gapStart_ - Index);
-    } else if (gap > 0 && Index > gapStart_) {
-        std::memmove(static_cast<void*>(records_ + gapStart_), records_ + gapStart_ + gap,
-                     static_cast<std::size_t>(Index - gapStart_) * sizeof(TQvEditStringRec));
-        recordsMoved_ += static_cast<std::size_t>(Index - gapStart_);
-    }
+    if (gap > 0 && Index < gapStart_)
+        recordsMoved_ += MoveRecords(records_ + Index + gap, records_ + Index, gapStart_ - Index);
+    else if (gap > 0 && Index > gapStart_)
+        recordsMoved_ += MoveRecords(records_ + gapStart_, records_ + gapStart_ + gap, Index - gapStart_);
     gapStart_ = Index;
 }
 
@@ -191,11 +200,8 @@
         records_ = static_cast<TQvEditStringRec*>(p);
     }
     capacity_ = NewCapacity;
-    if (tail > 0 && NewCapacity > oldCapacity) {
-        std::memmove(static_cast<void*>(records_ + NewCapacity - tail), records_ + oldCapacity - tail,
-                     static_cast<std::size_t>(tail) * sizeof(TQvEditStringRec));
-        recordsMoved_ += static_cast<std::size_t>(tail);
-    }
+    if (tail > 0 && NewCapacity > oldCapacity)
+        recordsMoved_ += MoveRecords(records_ + NewCapacity - tail, records_ + oldCapacity - tail, tail);
 }
 
 namespace {
